The helpers that make the stat chips and the boost groups on the status strip each produce two things, but return only one. The other comes back through a pointer to a pointer, which may be null for the chips and must not be null for the boosts. Callers therefore declare empty locals first, pass their addresses, and copy them into the player afterwards. Please make both helpers hand back everything they produce as an ordinary result, so that each call reads in one direction. The strip's layout, object names and creation order, and the player's links, must stay as they are.

StatChip and BoostGroup each build a small piece of the strip and have two results to give. StatChip makes a value label and an icon object, and BoostGroup makes a group object and a label. Each function returns one of them and writes the other through a pointer to a pointer. Nothing about the data demands that split, because both results exist on every call and are simply two pointers.

The two helpers don't even agree on how they split. StatChip returns the label and writes the object, while BoostGroup returns the object and writes the label. Their rules for null differ as well: StatChip tests iconObject before writing to it, and the Money call passes nullptr, whereas BoostGroup dereferences label straight away and says in a comment that it must not be null. Someone who learns the convention from one helper will guess wrong about the other.

The cost shows at the calls. BuildStats declares healthIcon and moodIcon as null, passes their addresses into two calls, and copies them into the player at the end, with a comment explaining the detour. BuildBoosts does much the same with potion and work, and it also declares offer as null and passes its address, though it works on that label further instead of copying it into the player. The player's members are Weak handles rather than raw pointers, so their addresses cannot be passed for a Text** or a GameObject** parameter. The out parameters therefore force an intermediate local for each result that is kept.

The clearer idiom is to return both results together. I want one small aggregate for each helper: StatChipParts with value and icon, and BoostParts with group and label. Both can sit in the anonymous namespace beside the function that fills them, so nothing outside this source file learns about them and no header has to change.

I considered std::pair, since the two types differ and the compiler would catch most swaps. The calls would then read first and second, though, and a reader would have to go back to the helper to learn which is which. With named members, health.icon and potion.label explain themselves, and the two short struct definitions are a small price for that.

Passing the Player into the helpers, so that they store the links themselves, is another option. I reject it because the helpers would then need to know which member belongs to which chip, and the NoWorkTime group is not an ordinary countdown: BuildBoosts changes its label after creation. A helper that builds widgets and leaves the wiring to its caller is the better division, and returning a struct keeps it.

Take the Health chip as an example. At present healthIcon starts as nullptr, the StatChip call overwrites it with the address of the icon's object and returns the label, and player.healthIcon is only assigned after the Mood chip has been built too. With the new form, one call yields health, player.healthText takes health.value, and player.healthIcon takes health.icon on the next line. The two handles end up on the same objects as before, and there is no moment when a local holds a null that merely waits to be filled.

The Money chip shows the optional case. Today its last argument is nullptr, so the test on iconObject fails and the icon's address is dropped. Afterwards the call has no such argument and takes .value from the result directly, ignoring the icon. Computing the icon's address costs nothing worth saving, because gameObject() only returns a reference to the owner, so the branch and the comment about passing null can both go.

For the boosts, the LifePotion call at x 40 now gives a BoostParts whose group goes to player.lifePotionGroup and whose label goes to player.lifePotionText. The WorkTime call at 640 works the same way. Inside BoostGroup, the label becomes a normal local, which also removes the repeated (*label)-> on each property. The values set on it stay: left alignment, no wrapping, shrinking down to 24, and the same insets of 76 and 12.

The NoWorkTime group needs a little more care, because its two results are worked on further instead of just being stored. There I prefer a structured binding that introduces idle and offer under their present names. The statements that follow, such as setting offer's font size to 28, then stay as they are. The binding is const, but that only fixes the pointers themselves; the objects they point to remain modifiable, so assigning fontSize through offer still compiles.

I call the member label rather than countdown for the same reason. The child object keeps the name "Countdown", but in the NoWorkTime group the text is the offer for an advertisement, so a member named after the countdown would mislead there. The struct's comment can say that the label is usually a countdown, and the comment at the NoWorkTime call can say that this label carries the offer instead.

Lifetime does not get any harder. The structs hold plain pointers to objects that the scene tree owns, just as the locals do now, and they live only while the builder function runs. The player converts them into Weak handles on assignment, as it does today. Both helpers fill every member in their return statement, so no caller can receive a half-initialised struct, and the requirement that BoostGroup's label argument must not be null disappears with the argument.

The order of creation has to stay, since roots and children are drawn in order. The calls remain Money, Health, Mood, and then LifePotion, WorkTime, NoWorkTime, and inside each helper the children are still created in the same sequence. What moves is only when some of the player's handles are assigned: healthIcon is now set before the Mood chip exists rather than after. Nothing between those statements reads it, so this makes no difference to the finished strip.

A test should build the strip and pin the wiring, because a mix-up of results is the one mistake this kind of change can make. It should check that the objects of player.healthText and player.healthIcon share the parent named "Health", and that the mood pair shares the one named "Mood". It should also check that player.moneyText sits under "Money", and that each boost's text has its own group as parent. Checking that the chips and groups still follow one another in the same order would cover the rest.

@@ -35,18 +35,23 @@
 constexpr float ChipHeight = 110;
 constexpr float ValueMinFont = 36;
 
-// A rounded chip with an icon on the left and a value label on one line.
-Text* StatChip(GameObject* parent, const std::string& name, const std::string& icon, float x, float width,
-               Color tint, GameObject** iconObject) {
+// The parts of a stat chip that a caller may keep. The scene owns both.
+struct StatChipParts {
+    Text* value;
+    // The icon's object rather than its Image, since that is what the player links to.
+    GameObject* icon;
+};
+
+// A rounded chip with an icon on the left and a value label on one line. A caller with no use for
+// the icon, as with the money chip, takes the value alone.
+StatChipParts StatChip(GameObject* parent, const std::string& name, const std::string& icon, float x,
+                       float width, Color tint) {
     // A radius of half the height gives the chip fully round ends.
     Image* chip = UiBuilder::Panel(parent, name, Palette::Chip(), ChipHeight / 2);
     chip->gameObject().Transform().SetAnchored({0, 0}, {x, 120}, {width, ChipHeight}, {0, 0});
     Image* picture = UiBuilder::Picture(&chip->gameObject(), "Icon", icon);
     picture->color = tint;
     picture->gameObject().Transform().SetAnchored({0, 0.5f}, {18, 0}, {80, 80}, {0, 0.5f});
-    // The icon is handed out only on request; pass null when the caller has no use for it, as the
-    // money chip does.
-    if (iconObject) *iconObject = &picture->gameObject();
     Text* value = UiBuilder::Label(&chip->gameObject(), "Value", "", 52, Color::White(), true);
     value->align = HAlign::Left;
     value->wrap = false;
@@ -55,27 +60,32 @@
     // The icon ends at 18 + 80 = 98, so the value starts 14 units after it. A health or mood value
     // has 290 - 112 - 16 = 162 units before it must shrink from 52 towards 36.
     value->gameObject().Transform().Stretch(112, 0, 16, 0);
-    return value;
-}
+    return {value, &picture->gameObject()};
+}
+
+// The parts of a boost group that a caller may keep. The scene owns both.
+struct BoostParts {
+    // The whole group, so that it can be shown or hidden in one go.
+    GameObject* group;
+    // Usually the countdown; the offer of a work advertisement puts its own wording here.
+    Text* label;
+};
 
 // A small group with an icon and a countdown label.
-GameObject* BoostGroup(GameObject* parent, const std::string& name, const std::string& icon, float x,
-                       Text** label) {
-    // Returns the whole group, so that a caller can show or hide it in one go, and gives the label
-    // through the out parameter, which must not be null.
+BoostParts BoostGroup(GameObject* parent, const std::string& name, const std::string& icon, float x) {
     Image* group = UiBuilder::Panel(parent, name, Palette::Chip(), 34);
     group->gameObject().Transform().SetAnchored({0, 0}, {x, 350}, {400, 68}, {0, 0});
     UiBuilder::Picture(&group->gameObject(), "Icon", icon)
         ->gameObject()
         .Transform()
         .SetAnchored({0, 0.5f}, {10, 0}, {54, 54}, {0, 0.5f});
-    *label = UiBuilder::Label(&group->gameObject(), "Countdown", "", 38, Palette::Gold(), true);
-    (*label)->align = HAlign::Left;
-    (*label)->wrap = false;  // "d:01 h:23 m:59" shrinks on its line
-    (*label)->fit = TextFit::Shrink;
-    (*label)->minFontSize = 24;
-    (*label)->gameObject().Transform().Stretch(76, 0, 12, 0);
-    return &group->gameObject();
+    Text* label = UiBuilder::Label(&group->gameObject(), "Countdown", "", 38, Palette::Gold(), true);
+    label->align = HAlign::Left;
+    label->wrap = false;  // "d:01 h:23 m:59" shrinks on its line
+    label->fit = TextFit::Shrink;
+    label->minFontSize = 24;
+    label->gameObject().Transform().Stretch(76, 0, 12, 0);
+    return {&group->gameObject(), label};
 }
 
 }  // namespace
@@ -107,19 +117,19 @@
     name->gameObject().Transform().SetAnchored({0, 0}, {40, 20}, {780, 90}, {0, 0});
     player.nameText = name;
 
-    // StatChip writes through a plain GameObject pointer, so locals receive the icons first and
-    // are stored in the player once both chips exist.
-    GameObject* healthIcon = nullptr;
-    GameObject* moodIcon = nullptr;
     constexpr float healthX = 30 + MoneyChipWidth + ChipGap;
     constexpr float moodX = healthX + ChipWidth + ChipGap;
-    player.moneyText =
-        StatChip(panel, "Money", "icons/money.svg", 30, MoneyChipWidth, Color::White(), nullptr);
-    player.healthText =
-        StatChip(panel, "Health", "icons/health.svg", healthX, ChipWidth, Color::White(), &healthIcon);
-    player.moodText = StatChip(panel, "Mood", "icons/mood.svg", moodX, ChipWidth, Color::White(), &moodIcon);
-    player.healthIcon = healthIcon;
-    player.moodIcon = moodIcon;
+    // The player has no link to the money icon, so only the value of that chip is kept.
+    player.moneyText = StatChip(panel, "Money", "icons/money.svg", 30, MoneyChipWidth, Color::White()).value;
+
+    const StatChipParts health =
+        StatChip(panel, "Health", "icons/health.svg", healthX, ChipWidth, Color::White());
+    player.healthText = health.value;
+    player.healthIcon = health.icon;
+
+    const StatChipParts mood = StatChip(panel, "Mood", "icons/mood.svg", moodX, ChipWidth, Color::White());
+    player.moodText = mood.value;
+    player.moodIcon = mood.icon;
 }
 
 void StatusPanelBuilder::BuildClock(GameObject* panel, TimeController& clock) {
@@ -162,18 +172,19 @@
 }
 
 void StatusPanelBuilder::BuildBoosts(GameObject* panel, Player& player, AdsController& ads) {
-    Text* potion = nullptr;
-    player.lifePotionGroup = BoostGroup(panel, "LifePotion", "icons/potion.svg", 40, &potion);
-    player.lifePotionText = potion;
-    Text* work = nullptr;
+    const BoostParts potion = BoostGroup(panel, "LifePotion", "icons/potion.svg", 40);
+    player.lifePotionGroup = potion.group;
+    player.lifePotionText = potion.label;
+
     // Shares its place with the NoWorkTime group below. Neither is hidden here; the player holds
     // both groups, and only one should be active at a time.
-    player.workTimeGroup = BoostGroup(panel, "WorkTime", "icons/worktime.svg", 640, &work);
-    player.workTimeText = work;
-
-    // While no double pay runs, the same place offers it for an advertisement.
-    Text* offer = nullptr;
-    GameObject* idle = BoostGroup(panel, "NoWorkTime", "icons/worktime.svg", 640, &offer);
+    const BoostParts work = BoostGroup(panel, "WorkTime", "icons/worktime.svg", 640);
+    player.workTimeGroup = work.group;
+    player.workTimeText = work.label;
+
+    // While no double pay runs, the same place offers it for an advertisement. The label of this
+    // group carries the offer instead of a countdown.
+    const auto [idle, offer] = BoostGroup(panel, "NoWorkTime", "icons/worktime.svg", 640);
     offer->fontSize = 28;
     offer->wrap = true;  // the offer and the "boss is watching" line take two lines
     offer->minFontSize = 18;
